When an OpenSSL call fails in the test signing helpers, the tests learn little or nothing. Key generation and signing throw a fixed sentence without OpenSSL's reason, while reading the public key and hashing do not notice a failure and hand back a wrong value, which then shows up as a puzzling updater failure. Failures of key generation, signing, reading the public key and hashing should each throw an error that says what failed and gives the reasons OpenSSL recorded for that operation, not ones left by earlier work on the thread. Successful results must stay as they are.

The helpers treat OpenSSL failures in two ways today. The SigningKey constructor and Sign compare the return values with 1 and throw a std::runtime_error with a fixed text, "no Ed25519 key could be made" or "signing failed". PublicBase64 and Sha256Hex call EVP_PKEY_get_raw_public_key and EVP_Digest and drop the return value. The first pair reports a failure without its cause, and the second pair does not report it at all.

The silent pair is the worse one. In PublicBase64, n starts at 32 and raw is uninitialised, so a failed read that leaves n alone encodes 32 arbitrary bytes as a plausible key. In Sha256Hex, n starts at 0, so a digest that fails before its length is written gives an empty string. The update tests pass these values on to the updater, so the failure would probably appear there as a rejected key or manifest, far from the call that went wrong.

OpenSSL already keeps the missing information in a per-thread error queue. I add a file-local function, OpenSslFailure, that takes the sentence saying what failed, drains the queue with ERR_get_error, and appends each entry as text from ERR_error_string_n. It returns a std::runtime_error, so the throw stays visible at each call site and the exception type does not change. It lives in an anonymous namespace because no test needs to call it. I prefer this to repeating a bare fixed sentence in the two unchecked functions, since that would say which call failed but still not why.

The queue needs care, because it can hold entries from earlier OpenSSL work on the same thread, for instance a TLS connection that a test broke on purpose. Appending those would blame the wrong cause. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call, so that whatever OpenSslFailure reads belongs to that operation. In the constructor and in Sign the clearing comes before the context is allocated, so a failed allocation is covered as well.

Sign also has a gap next to this one. The constructor tests its context for null, but Sign passes the result of EVP_MD_CTX_new straight to EVP_DigestSignInit. I put the same null test at the front of the condition in Sign, so a failed allocation ends in the "signing failed" error instead of a null context reaching OpenSSL.

Take Sha256Hex("program") as an example. When the digest works, n becomes 32 and the result is the same 64 hexadecimal digits under the present and the new lines. When SHA-256 is unavailable and EVP_Digest fails at once, the present lines return "", while the new ones throw "SHA-256 failed: " followed by OpenSSL's text. For Sign, the present message is exactly "signing failed" whatever the cause. With one queued entry the new message is "signing failed: " and that entry, and with two entries they are joined by "; ", oldest first.

If OpenSSL fails without queuing anything, the loop body never runs and the message is the plain sentence, so the constructor and Sign then read exactly as they do now. Each entry is written into a 256-byte buffer, and ERR_error_string_n truncates and terminates the text, so a long reason is shortened and cannot overrun the buffer. The only new dependency is openssl/err.h, which belongs to the same library as the EVP calls, so linking should need nothing further.

Tests should first pin down the successful paths: a digest of 64 digits, also for empty input, a public key that decodes to 32 bytes, and a signature of 64 bytes. A further case can leave an unrelated entry in the error queue and check that these results are unaffected. The failure paths are harder to provoke, because they need an OpenSSL set up without the algorithm. Where that is practical, a test should check that the message starts with the operation's sentence and does not contain the stale entry.

@@ -1,6 +1,7 @@
 #include "support/update_signing.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include <stdexcept>
 
@@ -9,12 +10,34 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// The error for a failed OpenSSL call: `what`, then the reasons OpenSSL has
+// queued on this thread, oldest first ("signing failed: error:...; error:...").
+// Empties the queue. The caller clears it before its first OpenSSL call, so
+// that no reason of earlier work is reported.
+std::runtime_error OpenSslFailure(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 SigningKey::SigningKey() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   EVP_PKEY* made = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    throw std::runtime_error("no Ed25519 key could be made");
+    throw OpenSslFailure("no Ed25519 key could be made");
   }
   key_.reset(made);
 }
@@ -22,18 +45,22 @@
 std::string SigningKey::PublicBase64() const {
   unsigned char raw[32];
   std::size_t n = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key_.get(), raw, &n);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &n) != 1) {
+    throw OpenSslFailure("the public key could not be read");
+  }
   return common::Base64Encode(std::string_view(reinterpret_cast<char*>(raw), n));
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string signature(64, '\0');
   std::size_t n = signature.size();
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw OpenSslFailure("signing failed");
   }
   signature.resize(n);
   return signature;
@@ -42,7 +69,10 @@
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char out[32];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr) != 1) {
+    throw OpenSslFailure("SHA-256 failed");
+  }
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
